The program keeps one JSON object and reuses it for document after document, but the catalogue document tests read each document from an object that has held nothing else. If values of one application leaked into the next, for example its monitors or its link, these tests would stay green. Reading supported monitors straight from raw text has no test either, including text that is broken. Please cover both: documents read or written through an object that held another application's document, and monitor text that is valid, unusable or unparsable. Existing checks must keep their strength.

The tests here check what each handler makes of one document. They pass `parsed(document)` or `parsed("{}")` straight into the handler, so the object the handler reads has only ever held that one text. The program works differently: users of `CJsonObject` keep one instance and reuse it for every document they read or write. The tests therefore never reproduce the state in which a handler normally finds its input.

That difference matters because a leak between documents is silent. If parsing merged new members into the old object instead of replacing it, or if a handler went on reading after a failed parse, the result would still look like a valid record. It would simply belong to the wrong application. A test with a fresh object cannot notice this, because there is nothing old to leak.

The monitor handler has a call made for this situation, `parseSupportMonitorsFromText`, and none of the cases uses it. It parses the text into the object it is given and then reads the monitors. Its contract says that text which does not parse fails with an empty set, and that the document held before is never read in its place. `CJsonObject::parseFromText` keeps the previous content when it fails, so this promise depends on the handler stopping at the failed parse. It deserves a check of its own.

I start with a shared fixture, `kOtherApplication`, which is one document of a different application. It carries a name list, two monitors, a display name, type 9, a true flag, a link, descriptions, features and one content entry. The values are recognisable, so if "Other" or "other1" appears in a failure message, the source of the leak is obvious. The helper `parsedAfterOther` parses this document first and then parses the text under test into the same object. It returns `nullptr` if either text fails to parse.

One alternative is to make `parsed` itself always start from a used object. That would be shorter, but the cases would then lose the fresh-object reading, and a failure would no longer tell whether the handler misreads the document or the object keeps old content. I keep the fresh reading first and do the reused reading after it, so the order of the checks separates the two causes.

For the name list, the existing data rows serve both readings. Take the row whose document is `{}`. Today the handler reads a fresh empty object and gives an empty list with its warning. With the second reading, the object held `["Other"]` before `{}` was parsed, and the expected answer is still an empty list with the same warning. If old members survived the parse, the handler would return "Other" and the case would fail. The warning has to be registered a second time, because each `ignoreMessage` call covers one message.

The basic properties get the same treatment, but there I compare the whole record with the one from the fresh object, not only `type` and `isSupportAllMonitors`. The document `{"type": 1}` shows why. From a fresh object it gives false, type 1 and the flag still false. If the flag of the other application remained in the reused object, parsing would succeed with the flag true. A document with every required member could still pick up the old link or descriptions, and comparing complete records catches that too.

The raw monitor text needs its own data table, because it can fail in ways that an already parsed object cannot. Valid names come back lower-cased, and an empty list succeeds with an empty set. A string member and a missing member both fail. A top-level array such as `["ZD5017"]` does parse, but it leaves the held object empty, so there is no member to read and the call fails as well.

The most important rows are the texts that do not parse: a document cut short, a piece of HTML and an empty text. Each goes into an object that holds the monitors "OTHER1" and "OTHER2". For `{"supportMonitor": ["ZD5017"` the expected outcome is false and an empty set. A handler that ignored the failed parse would return true with "other1" and "other2". The result also starts with "stale", so a failure that forgets to empty the output is caught in the same row.

A separate case then runs three texts through one handler, one object and one result set. The other application's document gives "other1" and "other2", which also proves that the fixture is readable and that the rows above are not passing merely because it contains nothing usable. The text `{` fails and empties the set. A good document after that gives just "zd5017", so a broken text does not block the next one.

On the writing side, `writeLeavesOnlyLastRecord` already writes two records into the same object and expects 16 keys. What it does not cover is an object whose old content came from a different kind of document, with members such as "applicationList" that a record write never sets itself. Writing a default record into the used object should produce the same text as the object that the test already has. I compare the text instead of just the key count, so differing values would show up too.

For the detail document, the strictest input is the empty one, because whatever is not default must come from somewhere else. I first read the fixture and check its display name, feature list and content count, which shows that there is something to leak. Then `{}` goes through the reused object and must again equal a default record. The informational "No such key" line is registered for each of these reads, since the fixture also leaves several detail members out, as the larger detail document does.

One point concerns log lines. The monitor text cases do not register any warnings, because the contract of that call describes only the return value and the set, and I do not want to guess the wording for an unparsable text. This is safe because `ignoreMessage` fails a case when the registered message is missing, while an unregistered message is only printed. The comment at the top currently claims that an unexpected warning fails the case as well, so I correct it and mention there that these cases check the result alone.

All expected values come from the handlers' stated contracts or from what the same handlers already give for a fresh object, so the new checks should pass with the program as it is. The header for `CJsonObject` is already included, and nothing in the program itself has to change. Every existing check keeps its place and its expectation.

@@ -3,8 +3,10 @@
  * cases feed small documents through name-list, support-monitor, basic-property and detail
  * parsing, and state the result and the warning expected for each. Other cases write a record into
  * a JSON object and read it back, to show which fields survive and whether a failed parse leaves
- * earlier fields in place. Expected log lines are registered with ignoreMessage before the call,
- * so an unexpected or missing warning fails the case.
+ * earlier fields in place. The program reuses one JSON object for many documents, so documents are
+ * also read and written through an object that held another application's document before.
+ * Expected log lines are registered with ignoreMessage before the call, so a missing warning fails
+ * the case. The cases for raw monitor text register none and check the result alone.
  */
 #include <QRegularExpression>
 #include <QtTest>
@@ -27,6 +29,24 @@
   }
   return json;
 }
+
+// A document of another application with members for each handler. None of its values is used by a
+// document under test, so a value that leaks from it is easy to recognise.
+const char* const kOtherApplication =
+    R"({"applicationList": ["Other"], "supportMonitor": ["OTHER1", "OTHER2"],)"
+    R"( "displayName": "Other", "type": 9, "isSupportAllMonitors": true, "link": "other-link",)"
+    R"( "descriptions": {"en_US": "Other text"}, "description": {"en-US": "Other text"},)"
+    R"( "features": {"en-US": ["other"]}, "content": [{"filename": "other.png"}]})";
+
+// Parses the text into an object that already holds kOtherApplication, the state in which the
+// program reuses its object. Returns nullptr when either text does not parse.
+std::shared_ptr<CJsonObject> parsedAfterOther(const QByteArray& kText) {
+  auto json = parsed(kOtherApplication);
+  if (!json || !json->parseFromText(kText)) {
+    return nullptr;
+  }
+  return json;
+}
 }  // namespace
 
 class CatalogueDocumentsTest : public QObject {
@@ -38,6 +58,9 @@
   void nameListRoundTrip();
   void supportMonitors_data();
   void supportMonitors();
+  void supportMonitorsFromText_data();
+  void supportMonitorsFromText();
+  void supportMonitorsFromTextInSequence();
   void basicProperties_data();
   void basicProperties();
   void basicFailureKeepsEarlierFields();
@@ -82,6 +105,14 @@
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
   }
   QCOMPARE(handler.getApplicationNameListFromJson(json), names);
+
+  // A reused object gives the same names and the same warning, never "Other".
+  auto reused = parsedAfterOther(document);
+  QVERIFY(reused);
+  if (!warning.isEmpty()) {
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
+  }
+  QCOMPARE(handler.getApplicationNameListFromJson(reused), names);
 }
 
 // The "other" key is gone after the write, so setting the list replaces the whole document rather
@@ -122,6 +153,53 @@
   }
   QCOMPARE(handler.parseSupportMonitorsFromJson(parsed(document), result), ok);
   QCOMPARE(result, QSet<QString>(monitors.begin(), monitors.end()));
+}
+
+void CatalogueDocumentsTest::supportMonitorsFromText_data() {
+  QTest::addColumn<QByteArray>("text");
+  QTest::addColumn<QStringList>("monitors");
+  QTest::addColumn<bool>("ok");
+  QTest::newRow("names") << QByteArray(R"({"supportMonitor": ["ZD5017", "ze4832"]})")
+                         << QStringList{"zd5017", "ze4832"} << true;
+  QTest::newRow("empty list") << QByteArray(R"({"supportMonitor": []})") << QStringList() << true;
+  QTest::newRow("string") << QByteArray(R"({"supportMonitor": "ZD5017"})") << QStringList()
+                          << false;
+  QTest::newRow("member missing") << QByteArray(R"({"other": 1})") << QStringList() << false;
+  // An array parses but leaves the object empty, so there is no member to read.
+  QTest::newRow("top-level array") << QByteArray(R"(["ZD5017"])") << QStringList() << false;
+  // The remaining texts do not parse, so the object may still hold the other application.
+  QTest::newRow("cut short") << QByteArray(R"({"supportMonitor": ["ZD5017")") << QStringList()
+                             << false;
+  QTest::newRow("not json") << QByteArray("<html></html>") << QStringList() << false;
+  QTest::newRow("empty text") << QByteArray() << QStringList() << false;
+}
+
+// The object holds the monitors of kOtherApplication before each call. A failure must give an
+// empty set, neither "stale" nor the monitors of the other application.
+void CatalogueDocumentsTest::supportMonitorsFromText() {
+  QFETCH(QByteArray, text);
+  QFETCH(QStringList, monitors);
+  QFETCH(bool, ok);
+  CApplicationSupportMonitorHandler handler;
+  auto json = parsed(kOtherApplication);
+  QVERIFY(json);
+  QSet<QString> result{"stale"};
+  QCOMPARE(handler.parseSupportMonitorsFromText(text, json, result), ok);
+  QCOMPARE(result, QSet<QString>(monitors.begin(), monitors.end()));
+}
+
+// One object and one result set serve three texts in a row: the broken one in the middle neither
+// repeats the monitors before it nor spoils the ones after it.
+void CatalogueDocumentsTest::supportMonitorsFromTextInSequence() {
+  CApplicationSupportMonitorHandler handler;
+  auto json = std::make_shared<CJsonObject>();
+  QSet<QString> result;
+  QVERIFY(handler.parseSupportMonitorsFromText(kOtherApplication, json, result));
+  QCOMPARE(result, (QSet<QString>{"other1", "other2"}));
+  QVERIFY(!handler.parseSupportMonitorsFromText("{", json, result));
+  QVERIFY(result.isEmpty());
+  QVERIFY(handler.parseSupportMonitorsFromText(R"({"supportMonitor": ["ZD5017"]})", json, result));
+  QCOMPARE(result, QSet<QString>{"zd5017"});
 }
 
 // Fields are read in order and parsing stops at the first failure. A missing or array "type" fails
@@ -163,6 +241,18 @@
   QCOMPARE(handler.ParseApplicationBasicPropertiesFromJson(parsed(document), record), ok);
   QCOMPARE(record.type, type);
   QCOMPARE(record.isSupportAllMonitors, allMonitors);
+
+  // A reused object gives the same whole record, so no link, type or flag of the other
+  // application fills a gap in this document.
+  auto reused = parsedAfterOther(document);
+  QVERIFY(reused);
+  CApplicationBasicProperties reusedRecord;
+  QTest::ignoreMessage(QtInfoMsg, QRegularExpression("No such key"));
+  if (!ok) {
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Fail to convert"));
+  }
+  QCOMPARE(handler.ParseApplicationBasicPropertiesFromJson(reused, reusedRecord), ok);
+  QCOMPARE(reusedRecord, record);
 }
 
 // displayName is read before type and link after it, so the failure on the missing type keeps
@@ -221,6 +311,12 @@
   handler.writeApplicationBasicPropertiesToJson(CApplicationBasicProperties(), json);
   QVERIFY(!json->contains({"descriptions"}));
   QCOMPARE(json->keys().size(), 16);
+
+  // Members that a record never writes, such as "applicationList", are gone as well.
+  auto used = parsed(kOtherApplication);
+  QVERIFY(used);
+  handler.writeApplicationBasicPropertiesToJson(CApplicationBasicProperties(), used);
+  QCOMPARE(used->toText(), json->toText());
 }
 
 // The numeric type and size come back as the text "3" and "123". The "en-US" keys are stored as
@@ -256,6 +352,22 @@
   QTest::ignoreMessage(QtInfoMsg, QRegularExpression("No such key"));
   QVERIFY(handler.parseApplicationDetailFromJson(parsed("{}"), detail));
   QCOMPARE(detail, CApplicationDetailProperties());
+
+  // The other application does have details that could leak.
+  CApplicationDetailProperties other;
+  QTest::ignoreMessage(QtInfoMsg, QRegularExpression("No such key"));
+  QVERIFY(handler.parseApplicationDetailFromJson(parsed(kOtherApplication), other));
+  QCOMPARE(other.displayName, QString("Other"));
+  QCOMPARE(other.features.value("en_US").toStringList(), QStringList{"other"});
+  QCOMPARE(other.content.size(), 1);
+
+  // An empty document read after it through the same object still gives a default record.
+  auto reused = parsedAfterOther("{}");
+  QVERIFY(reused);
+  CApplicationDetailProperties reusedDetail;
+  QTest::ignoreMessage(QtInfoMsg, QRegularExpression("No such key"));
+  QVERIFY(handler.parseApplicationDetailFromJson(reused, reusedDetail));
+  QCOMPARE(reusedDetail, CApplicationDetailProperties());
 }
 
 QTEST_GUILESS_MAIN(CatalogueDocumentsTest)
